When the user switches boards while research is still waiting for the list of cards, research receives the previous board's cards as if they belonged to the board now shown. A card list that arrives after such a switch should come back empty, so that new results are not based on the wrong cards.

`BridgeResearchPage::manifest()` tests the bridge once, starts `bridge->manifest()`, awaits it and returns whatever arrives. The await is a suspension point, so the shown board can change before the coroutine resumes. A `WebCanvasManifestItem` carries a shape id, titles and a frame, but no board id, so the caller cannot tell from the list which board it describes. Research that goes on to place cards through `applyAIGeneration` would then probably work from frames that belong to another board.

The bridge already exposes `currentBoardID()`, so I read it before asking for the list and compare it once the list is here. If the ids differ, I answer with an empty list, which is what this function already returns without a bridge. Asking the page again for the new board's cards is the other obvious choice, but the request was made for the earlier board, and a fresh list would silently move the work to a different one. I also leave `evaluateScript` as it is, because its interface promises the script's text and says nothing about boards.

Suppose board A is shown when the request starts and its list holds three cards, and board B is shown by the time the list arrives. Today the caller gets A's three cards; with the comparison it gets none. If A is still shown, the three cards come back as before. When no board is shown at either point, both optionals are empty and compare equal, so the list also passes through.

The bridge may be destroyed during the await, so the local `QPointer` has to be tested again before `currentBoardID()` is called on it; that case also gives an empty list. Only the two end points are compared, so leaving A and returning to it before the list arrives keeps the list. A test should hold back the runner's completion, switch boards, then complete it and expect an empty list, with a second case that stays on one board and expects every card. The opening comment should mention the new empty answer too.

@@ -1,9 +1,9 @@
 /*
  * Serves research by forwarding its requests to the canvas bridge and by lending out the workspace
  * store while there is a research board. Both are held weakly and tested on use, so a call after
- * the bridge is gone returns an empty answer or does nothing. Construction also installs two
- * callbacks on the bridge, which read the histories from the store without going through this
- * object.
+ * the bridge is gone returns an empty answer or does nothing. The list of cards is also empty when
+ * another board is shown by the time it arrives. Construction also installs two callbacks on the
+ * bridge, which read the histories from the store without going through this object.
  */
 #include "canvas/BridgeResearchPage.h"
 
@@ -61,8 +61,14 @@
     QPointer<TldrawCanvasBridge> bridge = m_bridge;
     if (!bridge)
         co_return QList<WebCanvasManifestItem>();
+    // The items do not name their board, so the one they are asked for is noted first.
+    const std::optional<QUuid> askedBoard = bridge->currentBoardID();
     QCoro::Task<QList<WebCanvasManifestItem>> listing = bridge->manifest();
     QList<WebCanvasManifestItem> items = co_await listing;
+    // The user may have switched boards while the page was answering, and the bridge may be gone;
+    // cards of a board that is no longer shown must not pass for those of the present one.
+    if (!bridge || bridge->currentBoardID() != askedBoard)
+        co_return QList<WebCanvasManifestItem>();
     co_return items;
 }
 
